Three WebSocket tests, the one for a lagging client, the one for a Ping on a full connection and the one for stopping the session loops, each build the same oversized channel-name snapshot by hand and publish it in a loop of their own. The 100,000-character name is repeated in every one of them, so a change of size or shape has to be made three times, and each test's intent sits behind the setup. Please have that burst described in one place, with event contents, counts, order and checks staying as they are.

The three tests need the same thing: a run of events large enough that a client's connection or the event channel cannot absorb it. Each one gets there by declaring a `state::ChannelNames` called `big`, setting `big["dev"][0]` to a string of 100,000 `n` characters, and looping over `server.state()->events.send` with a `ChannelNamesSnapshot` made from it. The only thing that differs between the loops is the count: 400 for the lagging client, 60 for the Ping and 40 for the stop.

The cost of this repetition is more than length. The size of the name is what the surrounding comments rely on: the Ping test speaks of 6 MB, which is 60 times 100,000 bytes. That relation is only implied by a literal inside a string constructor, and the same literal stands in two other tests with no link between them. Someone who tunes one copy has no hint that the others exist, and a reader has to compare three blocks to learn that they build the same event.

I split the shared part into two small functions beside the existing test helpers. `large_event` returns the snapshot, and `publish_large_events` sends a given number of them to a server. One function that only publishes is not enough, because the Ping test also needs the serialized text of the event in `expected`. Having the publishing function return that text would serve one caller and make the other two ignore a result. With the event available separately, the Ping test passes `large_event()` to `state::serialize_state_event` and keeps its own `published` count.

I leave the trailing `FsUpdate{"x", 2}` in the tests that send it. It marks the end of the burst for two of the three tests, while the stopping test sends no such event after its 40 snapshots. Folding it into the helper would either change what that test publishes or require a flag. The count stays a plain argument for a similar reason: each number belongs to its test. The 400 has to exceed the channel's capacity of 256, and the 60 has to exceed what the connection holds.

Taking the lagging client as an example, the present loop sends 400 snapshots, about 40 MB of names, and then the `FsUpdate`. With the helper, `publish_large_events(server, 400)` sends the same 400 snapshots from the same thread, and the `FsUpdate` still follows before `release.set_value()`. For the stopping test, a count of 40 gives 40 events of the same content both before and after. In the Ping test, `published` is still 60, so the 6 MB in its comment remains right.

One detail deserves care. The channel-name maps use a hash that is seeded per map, so their walking order is unspecified. The Ping test now serializes one snapshot and publishes copies of another, where today both come from the same `big`. That would be a risk if a map had several entries, because the two texts could list them in different orders. Here the outer map holds only `dev` and the inner map only channel 0, so there is a single possible order and the texts are equal. I state this in the comment on `large_event`, since anyone adding a second name would run into it.

Passing the event to `send` as a const lvalue is fine: `PublishedEvent` accepts anything a `StateEvent` can be constructed from, and it copies the snapshot into its own shared storage. Each message therefore still owns separate data and is serialized on its own, as happens now with a fresh `ChannelNamesSnapshot{big}` per iteration. The publishing function can take the server by const reference, because `state()` is a const member that hands out a pointer to a mutable `AppState`. No further header is needed, as the snapshot is filled in place and returned by name.

No new case is needed, because what the program does is not in question. The three tests themselves pin down the result: they must publish the same events in the same order as before, and none of their checks is touched. The equality between `expected` and the received snapshots is probably the most sensitive of them, since it would expose any difference between the serialized event and the published ones.

@@ -83,6 +83,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// The length of the one channel name that makes up nearly all of a large event's message.
+constexpr std::size_t LARGE_NAME_LENGTH = 100'000;
+
+// An event with a large message, for tests that publish more than a connection or the channel
+// holds. It has a single name, so its JSON text is the same every time: the order in which a map
+// of several names is walked is unspecified.
+state::event::ChannelNamesSnapshot large_event() {
+    state::event::ChannelNamesSnapshot snapshot;
+    snapshot.names["dev"][0] = std::string(LARGE_NAME_LENGTH, 'n');
+    return snapshot;
+}
+
+// Publishes `count` large events one after another, without waiting for any client.
+void publish_large_events(const test::TestServer& server, int count) {
+    const auto snapshot = large_event();
+    for (int i = 0; i < count; ++i) server.state()->events.send(snapshot);
 }
 
 // Requests our checks accept are upgraded, also where the framing layer's own handshake is
@@ -233,10 +251,7 @@
         released.wait();
     });
     held.get_future().wait();
-    state::ChannelNames big;
-    big["dev"][0] = std::string(100000, 'n');
-    for (int i = 0; i < 400; ++i)
-        server.state()->events.send(state::event::ChannelNamesSnapshot{big});
+    publish_large_events(server, 400);
     server.state()->events.send(state::event::FsUpdate{"x", 2});
     release.set_value();
 
@@ -270,14 +285,9 @@
 
     // Far more than the connection holds (6 MB, where the kernel lets a send buffer grow to
     // 4 MiB by default): the send task is left with a frame half written.
-    state::ChannelNames big;
-    big["dev"][0] = std::string(100000, 'n');
-    const std::string expected =
-        state::serialize_state_event(state::event::ChannelNamesSnapshot{big});
+    const std::string expected = state::serialize_state_event(large_event());
     const int published = 60;
-    for (int i = 0; i < published; ++i) {
-        server.state()->events.send(state::event::ChannelNamesSnapshot{big});
-    }
+    publish_large_events(server, published);
     server.state()->events.send(state::event::FsUpdate{"x", 2});
     // Ping once the connection is full: the client's receive queue has stopped growing.
     tcp::socket& socket = beast::get_lowest_layer(client.ws());
@@ -393,10 +403,7 @@
     log::Capture capture;
     auto clients = connect_clients(server, 3);
     // Every session is left writing more than its client reads.
-    state::ChannelNames big;
-    big["dev"][0] = std::string(100000, 'n');
-    for (int i = 0; i < 40; ++i)
-        server.state()->events.send(state::event::ChannelNamesSnapshot{big});
+    publish_large_events(server, 40);
 
     auto stopped = std::async(std::launch::async, [&] { server.session_loops()->stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
